When a box is already locked, the error says only that another process uses it and where the lock file is. Someone who wants to close the other program still has to find out which one it is. The error should also give the process id and host name of the holder when they are known, after the text it has today. For this the lock file may carry a short note about its holder, where today it gets no content. Failing to write that note must not stop a box from being locked, and a holder that has evidently exited must not be named.

When `flock` refuses the lock with `EWOULDBLOCK`, `lock` closes the descriptor and throws `BoxLockedError`. The message names the box and the path of the lock file, and says that another process uses it. That is everything the code knows at that point, because `flock` reports a conflict but not its owner. The successful path has the same gap from the other side: once the inode check passes, it returns a `PosixLock` and writes nothing into the file. A refused process therefore has nothing to read.

The lock file itself is the natural place for this information. The refused process already has the file open, since it has just tried to lock that very descriptor. If the holder writes one line there, the other side can read it through the same `fd`, without opening the path a second time. Reading must happen before `::close(fd)`, so the description of the holder is built between saving `errno` and closing.

I also consider asking the kernel. `/proc/locks` lists `flock` locks with a pid and an inode, so nothing would have to be written. However, that means parsing a system-wide table and matching device numbers, and it says nothing useful about a holder on another machine. A line in the lock file is easier to understand, and a person can read it with ordinary tools.

The line holds the pid and the host name, separated by a space and ended by a newline, for example `4321 alpha`. The host matters because a pid only means something on its own machine, and a store directory may be shared between machines or containers. It also decides whether I can test if the process exists: `kill` with signal 0 is only meaningful when the recorded host equals ours.

With the present lines, a second process that asks for the box `notes` with the lock file `/data/notes.lock` gets `The box "notes" is already in use by another process (locked: /data/notes.lock)`. With the new lines, and `4321 alpha` in the file, the same text is followed by `; the lock file names process 4321 on host alpha`. I append to the message instead of rewording it, so anything that looks for the existing text still finds it. The exception type and its box name are the same as before.

Stale records need care. A process that crashes loses its `flock`, but nobody runs the `PosixLock` destructor, so the file stays behind with the old line in it. The next owner overwrites that line, yet there is a short moment after it takes the lock and before it writes. A third process that is refused in that moment reads the dead owner's pid. `describeHolder` therefore returns an empty string when the host is ours and `kill` fails with `ESRCH`, and the message is then exactly today's. Any other result of `kill`, `EPERM` included, means that the process exists, so it is named.

This check is not proof. A pid can be reused, and for a record from another host there is nothing to test. For that reason the wording is that the lock file names a process, which is true in these cases too. It does not claim that this process certainly holds the lock.

Two openings within one process also conflict, because `flock` belongs to the open file description and not to the process. The present text then says "another process", which is misleading. I leave that opening text alone, since callers may match it, but the suffix ends with `(this process)` when both pid and host are ours. That points directly at a box opened twice in one program.

Overwriting a longer record is the next detail. Suppose the file holds `98765 alpha` and its newline, 12 bytes, and the new owner writes `412 alpha` and its newline, 10 bytes. Between the `pwrite` and the `ftruncate`, two old bytes remain after the new newline. `readHolder` stops at the first newline, so it still gets pid 412 and host `alpha`. The `ftruncate` then cuts the file to 10 bytes, so a person who looks at the file sees no leftovers.

Recording is only an aid, so `recordHolder` reports no system error. On a full disk the `pwrite` fails or comes up short, the file is cut to zero length, and the lock is returned all the same. Cutting to zero is deliberate: half a record, or the previous owner's record, is worse than none. If the host name cannot be read, the line is empty and the file ends up empty as well. I also create the `PosixLock` before recording, so that an exception while building the string releases the lock and the descriptor through its destructor.

The place of the write matters as well. It belongs after the comparison of `st_dev` and `st_ino`, because before that check the locked file may be one that a closing owner has already unlinked. I add one more condition: the record is written only when `held.st_nlink` is 1. If the file has a second name, its content can matter under that other name, and today locking does not change it. In that case the lock works as before and simply names nobody.

The reader is strict, because a lock file can hold anything, including nothing at all when an older build of the program created it. `readHolder` wants a positive number, a space, a host of at least one printable ASCII character and a newline, within the first 320 bytes. Otherwise it returns `std::nullopt` and the message has no suffix. The buffer is large enough for our own records, since the host name is at most 254 characters and the pid takes about ten more. Restricting the characters also keeps control codes out of an error text that probably ends up in a log or on a terminal.

Nothing has to change for callers. The interface of `lock` is the same, and releasing still unlinks the file before closing it, so the record disappears with a normal close. What does differ is that a lock file now has content while it is held. I still have to check that nothing else in the program expects it to be empty, which I think unlikely. The descriptor from `openOwnRegularFile` must allow both reading and writing, and it probably does, because data files are opened through the same function.

A test should pin down the following cases. Locking the same path twice in one process should give a `BoxLockedError` whose message contains the old text, our own pid and `(this process)`. A lock file prepared with a longer record should hold exactly the new line once it is locked. For a refused caller, the test can take a plain `flock` on a file with chosen content: an empty file or one with garbage must give today's message, and so must the pid of a child that has already been waited for, recorded with our own host name. A record with a foreign host name should be reported as it stands.

@@ -1,14 +1,21 @@
 #include "box/box_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pennalo::box {
 namespace {
@@ -55,6 +62,61 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
   return fd;
+}
+
+// The process that holds a lock. Its lock file records it as one line: the
+// pid, a space, the host name and a newline.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string host;
+};
+
+// This process; the host is empty when the system does not tell it.
+LockHolder thisProcess() {
+  std::array<char, 256> host{};
+  if (::gethostname(host.data(), host.size() - 1) != 0) host[0] = '\0';
+  return {::getpid(), host.data()};
+}
+
+// The holder recorded in the lock file `fd`, or nothing when the file has no
+// complete record. Whatever follows the first newline is ignored: it may be
+// the rest of a longer record that is just being replaced.
+std::optional<LockHolder> readHolder(int fd) {
+  std::array<char, 320> text{};
+  ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  if (n <= 0) return std::nullopt;
+  std::string_view line(text.data(), static_cast<std::size_t>(n));
+  std::size_t end = line.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  line = line.substr(0, end);
+
+  LockHolder holder;
+  auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), holder.pid);
+  if (ec != std::errc() || holder.pid <= 0) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+  if (line.size() < 2 || line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  bool printable =
+      std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  if (!printable) return std::nullopt;
+  holder.host = line;
+  return holder;
+}
+
+// The end of the "already in use" message: who holds the lock file `fd`.
+// Empty when that is not recorded, or when the recorded process is gone (a
+// crashed owner's record, not yet replaced by the present owner's).
+std::string describeHolder(int fd) {
+  std::optional<LockHolder> holder = readHolder(fd);
+  if (!holder) return "";
+  LockHolder self = thisProcess();
+  std::string named = "; the lock file names process " + std::to_string(holder->pid) +
+                      " on host " + holder->host;
+  // A pid can only be looked up on its own host.
+  if (holder->host != self.host) return named;
+  if (holder->pid == self.pid) return named + " (this process)";
+  if (::kill(holder->pid, 0) != 0 && errno == ESRCH) return "";
+  return named;
 }
 
 class BufferContent final : public FileContent {
@@ -147,6 +209,18 @@
     ::close(fd_);  // releases the flock
   }
 
+  // Records this process in the lock file, for the message that a refused
+  // process gets. The lock holds without it, so a failure is no error; the
+  // file is then emptied, so as not to name a previous owner.
+  void recordHolder() {
+    LockHolder self = thisProcess();
+    std::string line;
+    if (!self.host.empty()) line = std::to_string(self.pid) + " " + self.host + "\n";
+    ssize_t n = ::pwrite(fd_, line.data(), line.size(), 0);
+    off_t keep = n == static_cast<ssize_t>(line.size()) ? n : 0;
+    [[maybe_unused]] int rc = ::ftruncate(fd_, keep);
+  }
+
  private:
   int fd_;
   std::filesystem::path path_;
@@ -237,18 +311,25 @@
     int fd = openOwnRegularFile(lockFile);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
+      // Read through the refused descriptor, so before it is closed.
+      std::string holder = err == EWOULDBLOCK ? describeHolder(fd) : std::string();
       ::close(fd);
       if (err == EWOULDBLOCK)
-        throw BoxLockedError(
-            box, "The box \"" + box +
-                     "\" is already in use by another process (locked: " + lockFile.string() + ")");
+        throw BoxLockedError(box, "The box \"" + box +
+                                      "\" is already in use by another process (locked: " +
+                                      lockFile.string() + ")" + holder);
       fail("Cannot lock", lockFile, err);
     }
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      return std::make_unique<PosixLock>(fd, lockFile);
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      auto taken = std::make_unique<PosixLock>(fd, lockFile);
+      // A file with a second name may matter under that name: its content
+      // stays as it is.
+      if (held.st_nlink == 1) taken->recordHolder();
+      return taken;
+    }
     ::close(fd);
   }
   fail("Cannot lock", lockFile, EAGAIN);
